Each call in the USB backend goes to the simulated host or to libusb according to what the calling thread has selected at that moment. A handle opened on the simulated board but closed under a board-side `Sys::ThreadBackend` therefore reaches libusb, which cannot interpret that pointer. Contexts, device lists, configuration descriptors, handles and transfers obtained through `UsbBackend` should go back to the side that made them, whichever thread uses them. So should devices while such a list, an open handle or a `RefDevice` keeps them alive. Everything else keeps following the current selection, and no signature changes.

The functions in `UsbBackend` choose between `Sim()` and libusb by calling `Sys::IsSimulated()` each time, and the comment at the top of the file admits the consequence. Nothing remembers which side made an object, so the answer has to stay the same from its creation to its release. That is a rule for callers, and nothing here enforces it.

The rule is easy to break because the selection is not fixed for the process. `Sys::ThreadBackend` chooses the backend for the calling thread alone while it lives, so that a test can run a real program while the server's threads stay on the simulated board. If the last owner of a USB object is destroyed on such a thread, the release call follows the thread and not the object.

Take a handle opened while `Sys::IsSimulated()` is true. `Open` passes the device to `Sim().Open`, and the caller receives a pointer to an object of the model. If `Close` then runs under a `ThreadBackend` set to `Backend::Board`, the present condition is false and the pointer goes to `libusb_close`. The library reads unrelated memory as its own handle, which is undefined behaviour. The opposite mix gives the model a pointer that it never made.

The side has to be a property of the object. I record it when the object is created and consult the record on each later call, and `MadeBySim` does the lookup. In the example, `Open` stores the handle with `simulated` equal to true. `Close` then gets true from `Release` even though the thread has selected the board, and calls `Sim().Close`.

An alternative is to wrap the pointers in a type that carries the side. That would change the signatures in the header, and callers pass libusb's own types and read fields of descriptors and transfers directly. Asking the model whether it knows a pointer would need a query that `UsbHost` does not offer. A table keyed by address, private to this file, leaves both interfaces alone.

Contexts, device lists, configuration descriptors, handles and transfers each have a creating call and a releasing call here, so their records have a clear beginning and end. Devices are harder, because they are reference counted inside each library and I am not told when one is finally freed. A record that outlived its device could describe a different object later placed at the same address.

I solve that by counting only references that pass through this file. A device list holds one on each of its devices, an open handle holds one on its device, and `RefDevice` takes one. While the count is above zero the device should therefore be alive and its record valid. This assumes that the model's handles keep their device alive as libusb's do, which is probably so given that it promises libusb's results.

`FreeDeviceList` needs care because of its `unrefDevices` argument. Suppose a list contains two devices and is freed with 0. The references then pass to the caller, so both counts stay at 1 and each later `UnrefDevice` finds the right side and drops its record. With 1, the counts go down together with the list. I keep the device pointers in the list's record instead of walking the array to a null terminator, since I would have to check that the model writes one.

Order matters on release. `Release` drops the record before the library frees the object. If it happened afterwards, another thread could receive the same address from a new allocation by the other side and record it, and the late removal would delete that new record. Creation has no such problem, because nobody else knows the pointer until the creating function returns.

Some objects have no record, such as a null context or a device seen in a hot-plug callback that nothing here holds. For them the lookup falls back to `Sys::IsSimulated()`, so they behave exactly as today. Creating calls without an existing object, namely `Init` and `AllocTransfer`, also follow the thread. A transfer must therefore still be allocated under the same selection as the handle it will be submitted on.

Records can go stale, for instance when `UsbHost::Reset` forgets objects that were never closed. If an address comes back from the other side, `AddReference` sees that the stored side differs and starts the record afresh. If it comes back from the same side, the side is still right and the count is merely too high. Recording on each creation thus keeps the side correct for objects made here.

The table is shared between threads, so a mutex guards it. The mutex is never held while calling `Sim()`'s methods or libusb, because completion and hot-plug callbacks run inside event handling and may call back into these functions. The cost is one short lock and one hash lookup for most calls, and a few more for those that create or release objects, which is small beside a USB request. The table is deliberately never destroyed, so an object closed by a static destructor at exit can still be looked up.

Calls on a context need the same treatment as calls on a handle. Otherwise `HandleEvents` could wait in libusb on a context of the model, and `HotplugDeregister` could take a registration to the wrong side. `GetDeviceList` follows its context as well, and the list it returns is recorded with the same side. `HandleEvents` still passes a null timeout to the model.

A test should initialise a context and open a plugged device on the simulated board, then enter a board `ThreadBackend` and close the handle there. `UsbHost::Claimed` or an ordinary reopen can confirm that the model saw the calls. It should also free a list with `unrefDevices` at 0 and unreference its devices inside that scope. A third case should allocate, submit, cancel and free a transfer across the scope, because transfers have records of their own. Single-backend use should give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Sends the USB calls to one of two places, asking Sys::IsSimulated() anew at each call: the one
- * SimBoard::UsbHost instance or libusb. Nothing here remembers which side made a context, device,
- * handle or transfer, so the answer has to stay the same from the creation of an object to its
- * release. Most functions only forward their arguments and hand back the result as it came.
+ * Sends the USB calls to one of two places: the one SimBoard::UsbHost instance or libusb. A context,
+ * device list, configuration descriptor, handle or transfer obtained here goes back to the side that
+ * made it, whatever the calling thread has selected; so does a device while such a list, an open
+ * handle or a RefDevice holds it. Calls without a known object ask Sys::IsSimulated() anew. Apart
+ * from that, most functions only forward their arguments and hand back the result as it came.
  * ForEachDevice, FormatBusId and libusb_get_bus_id add work of their own: a list walk that cleans
  * up after itself, and the building of bus ids.
  */
@@ -12,7 +13,11 @@
 #include "sys/Backend.h"
 
 #include <linux/usbdevice_fs.h>
+#include <mutex>
 #include <sys/ioctl.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace UsbBackend {
 
@@ -20,16 +25,100 @@
 // Fetched only inside the simulated branches, so a run on the board does not ask for the instance
 // through this function.
 SimBoard::UsbHost& Sim() { return SimBoard::UsbHost::Instance(); }
+
+// Where a live object came from. Devices are counted, one for each reference taken through this
+// file, so that a record does not outlive the device it describes.
+struct Origin {
+    bool simulated = false;
+    int references = 0;
+    // The devices on which a device list or an open handle holds a reference.
+    std::vector<libusb_device*> devices;
+};
+
+using OriginMap = std::unordered_map<const void*, Origin>;
+
+struct Origins {
+    std::mutex mutex; // never held during a call to either side, whose callbacks may come back here
+    OriginMap objects;
+};
+
+// Never destroyed, so that objects released by static destructors are still found.
+Origins& Known()
+{
+    static Origins* const known = new Origins;
+    return *known;
+}
+
+void AddReference(Origin& origin, bool simulated)
+{
+    // A record of the other side is left over from an object that was never released here.
+    if (origin.simulated != simulated) origin = Origin{};
+    origin.simulated = simulated;
+    ++origin.references;
+}
+
+void DropReference(OriginMap& objects, const void* object)
+{
+    const auto it = objects.find(object);
+    if (it != objects.end() && --it->second.references <= 0) objects.erase(it);
+}
+
+// Records the side of an object, and one reference on each device that the object keeps alive.
+void Hold(const void* object, bool simulated, std::vector<libusb_device*> devices = {})
+{
+    if (!object) return;
+    Origins& known = Known();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    for (libusb_device* device : devices)
+        if (device) AddReference(known.objects[device], simulated);
+    Origin& origin = known.objects[object];
+    AddReference(origin, simulated);
+    origin.devices = std::move(devices);
+}
+
+void HoldHandle(libusb_device_handle* handle, bool simulated)
+{
+    if (!handle) return;
+    Hold(handle, simulated, {simulated ? Sim().GetDevice(handle) : libusb_get_device(handle)});
+}
+
+// The side to call for the object; without a record, the calling thread's choice.
+bool MadeBySim(const void* object)
+{
+    Origins& known = Known();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    const auto it = known.objects.find(object);
+    return it != known.objects.end() ? it->second.simulated : Sys::IsSimulated();
+}
+
+// As MadeBySim, and drops a reference. To be called before the object is freed: afterwards its
+// address may already belong to a new object of another thread.
+bool Release(const void* object, bool dropDevices = true)
+{
+    Origins& known = Known();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    const auto it = known.objects.find(object);
+    if (it == known.objects.end()) return Sys::IsSimulated();
+    const bool simulated = it->second.simulated;
+    const std::vector<libusb_device*> devices = std::move(it->second.devices);
+    DropReference(known.objects, object);
+    if (dropDevices)
+        for (libusb_device* device : devices) DropReference(known.objects, device);
+    return simulated;
+}
 } // namespace
 
 int Init(libusb_context** context)
 {
-    return Sys::IsSimulated() ? Sim().Init(context) : libusb_init(context);
+    const bool simulated = Sys::IsSimulated();
+    const int rc = simulated ? Sim().Init(context) : libusb_init(context);
+    if (rc == LIBUSB_SUCCESS && context) Hold(*context, simulated);
+    return rc;
 }
 
 void Exit(libusb_context* context)
 {
-    if (Sys::IsSimulated())
+    if (Release(context))
         Sim().Exit(context);
     else
         libusb_exit(context);
@@ -43,14 +132,18 @@
 // FreeDeviceList; a negative result is a libusb error code.
 ssize_t GetDeviceList(libusb_context* context, libusb_device*** list)
 {
-    return Sys::IsSimulated() ? Sim().GetDeviceList(context, list) : libusb_get_device_list(context, list);
+    const bool simulated = MadeBySim(context);
+    const ssize_t count = simulated ? Sim().GetDeviceList(context, list) : libusb_get_device_list(context, list);
+    if (count >= 0) Hold(*list, simulated, std::vector<libusb_device*>(*list, *list + count));
+    return count;
 }
 
 // A nonzero unrefDevices also drops the reference that the list holds on each device. A device
-// wanted after that needs its own RefDevice first.
+// wanted after that needs its own RefDevice first. With 0 the references pass to the caller, and
+// the devices stay recorded until UnrefDevice.
 void FreeDeviceList(libusb_device** list, int unrefDevices)
 {
-    if (Sys::IsSimulated())
+    if (Release(list, unrefDevices != 0))
         Sim().FreeDeviceList(list, unrefDevices);
     else
         libusb_free_device_list(list, unrefDevices);
@@ -77,12 +170,14 @@
 
 libusb_device* RefDevice(libusb_device* device)
 {
-    return Sys::IsSimulated() ? Sim().RefDevice(device) : libusb_ref_device(device);
+    const bool simulated = MadeBySim(device);
+    Hold(device, simulated);
+    return simulated ? Sim().RefDevice(device) : libusb_ref_device(device);
 }
 
 void UnrefDevice(libusb_device* device)
 {
-    if (Sys::IsSimulated())
+    if (Release(device))
         Sim().UnrefDevice(device);
     else
         libusb_unref_device(device);
@@ -90,31 +185,37 @@
 
 int GetDeviceDescriptor(libusb_device* device, libusb_device_descriptor* descriptor)
 {
-    return Sys::IsSimulated() ? Sim().GetDeviceDescriptor(device, descriptor)
-                              : libusb_get_device_descriptor(device, descriptor);
+    return MadeBySim(device) ? Sim().GetDeviceDescriptor(device, descriptor)
+                             : libusb_get_device_descriptor(device, descriptor);
 }
 
 // Fails with LIBUSB_ERROR_NOT_FOUND while the device is unconfigured; GetConfigDescriptor does not
 // depend on the current configuration.
 int GetActiveConfigDescriptor(libusb_device* device, libusb_config_descriptor** config)
 {
-    return Sys::IsSimulated() ? Sim().GetActiveConfigDescriptor(device, config)
-                              : libusb_get_active_config_descriptor(device, config);
+    const bool simulated = MadeBySim(device);
+    const int rc = simulated ? Sim().GetActiveConfigDescriptor(device, config)
+                             : libusb_get_active_config_descriptor(device, config);
+    if (rc == LIBUSB_SUCCESS) Hold(*config, simulated);
+    return rc;
 }
 
 // The index counts configurations from 0; it is not the bConfigurationValue by which a device is
 // configured.
 int GetConfigDescriptor(libusb_device* device, uint8_t index, libusb_config_descriptor** config)
 {
-    return Sys::IsSimulated() ? Sim().GetConfigDescriptor(device, index, config)
-                              : libusb_get_config_descriptor(device, index, config);
+    const bool simulated = MadeBySim(device);
+    const int rc = simulated ? Sim().GetConfigDescriptor(device, index, config)
+                             : libusb_get_config_descriptor(device, index, config);
+    if (rc == LIBUSB_SUCCESS) Hold(*config, simulated);
+    return rc;
 }
 
 // The descriptor, with its interfaces and extra bytes, is one allocation tree of the side that
 // made it. Pointers into it end here.
 void FreeConfigDescriptor(libusb_config_descriptor* config)
 {
-    if (Sys::IsSimulated())
+    if (Release(config))
         Sim().FreeConfigDescriptor(config);
     else
         libusb_free_config_descriptor(config);
@@ -122,25 +223,25 @@
 
 uint8_t GetBusNumber(libusb_device* device)
 {
-    return Sys::IsSimulated() ? Sim().GetBusNumber(device) : libusb_get_bus_number(device);
+    return MadeBySim(device) ? Sim().GetBusNumber(device) : libusb_get_bus_number(device);
 }
 
 uint8_t GetDeviceAddress(libusb_device* device)
 {
-    return Sys::IsSimulated() ? Sim().GetDeviceAddress(device) : libusb_get_device_address(device);
+    return MadeBySim(device) ? Sim().GetDeviceAddress(device) : libusb_get_device_address(device);
 }
 
 int GetPortNumbers(libusb_device* device, uint8_t* ports, int length)
 {
-    return Sys::IsSimulated() ? Sim().GetPortNumbers(device, ports, length)
-                              : libusb_get_port_numbers(device, ports, length);
+    return MadeBySim(device) ? Sim().GetPortNumbers(device, ports, length)
+                             : libusb_get_port_numbers(device, ports, length);
 }
 
 // Returns a string of its own in both branches, so a later call on the same thread cannot change
 // it.
 std::string GetBusId(libusb_device* device)
 {
-    if (Sys::IsSimulated())
+    if (MadeBySim(device))
         return Sim().GetBusId(device);
     return libusb_get_bus_id(device);
 }
@@ -161,25 +262,35 @@
 
 int Open(libusb_device* device, libusb_device_handle** handle)
 {
-    return Sys::IsSimulated() ? Sim().Open(device, handle) : libusb_open(device, handle);
+    const bool simulated = MadeBySim(device);
+    const int rc = simulated ? Sim().Open(device, handle) : libusb_open(device, handle);
+    if (rc == LIBUSB_SUCCESS) HoldHandle(*handle, simulated);
+    return rc;
 }
 
 libusb_device_handle* OpenDeviceWithVidPid(libusb_context* context, uint16_t vendor, uint16_t product)
 {
-    return Sys::IsSimulated() ? Sim().OpenDeviceWithVidPid(context, vendor, product)
-                              : libusb_open_device_with_vid_pid(context, vendor, product);
+    const bool simulated = MadeBySim(context);
+    libusb_device_handle* handle = simulated ? Sim().OpenDeviceWithVidPid(context, vendor, product)
+                                             : libusb_open_device_with_vid_pid(context, vendor, product);
+    HoldHandle(handle, simulated);
+    return handle;
 }
 
 // The descriptor stays the caller's: libusb does not close it with the handle, and it must remain
 // open until Close.
 int WrapSysDevice(libusb_context* context, intptr_t fd, libusb_device_handle** handle)
 {
-    return Sys::IsSimulated() ? Sim().WrapSysDevice(context, fd, handle) : libusb_wrap_sys_device(context, fd, handle);
+    const bool simulated = MadeBySim(context);
+    const int rc = simulated ? Sim().WrapSysDevice(context, fd, handle)
+                             : libusb_wrap_sys_device(context, fd, handle);
+    if (rc == LIBUSB_SUCCESS) HoldHandle(*handle, simulated);
+    return rc;
 }
 
 void Close(libusb_device_handle* handle)
 {
-    if (Sys::IsSimulated())
+    if (Release(handle))
         Sim().Close(handle);
     else
         libusb_close(handle);
@@ -188,44 +299,44 @@
 // Adds no reference, so the result must not be unreferenced on the strength of this call.
 libusb_device* GetDevice(libusb_device_handle* handle)
 {
-    return Sys::IsSimulated() ? Sim().GetDevice(handle) : libusb_get_device(handle);
+    return MadeBySim(handle) ? Sim().GetDevice(handle) : libusb_get_device(handle);
 }
 
 int GetStringDescriptorAscii(libusb_device_handle* handle, uint8_t index, unsigned char* data, int length)
 {
-    return Sys::IsSimulated() ? Sim().GetStringDescriptorAscii(handle, index, data, length)
-                              : libusb_get_string_descriptor_ascii(handle, index, data, length);
+    return MadeBySim(handle) ? Sim().GetStringDescriptorAscii(handle, index, data, length)
+                             : libusb_get_string_descriptor_ascii(handle, index, data, length);
 }
 
 int SetAutoDetachKernelDriver(libusb_device_handle* handle, int enable)
 {
-    return Sys::IsSimulated() ? Sim().SetAutoDetachKernelDriver(handle, enable)
-                              : libusb_set_auto_detach_kernel_driver(handle, enable);
+    return MadeBySim(handle) ? Sim().SetAutoDetachKernelDriver(handle, enable)
+                             : libusb_set_auto_detach_kernel_driver(handle, enable);
 }
 
 int ClaimInterface(libusb_device_handle* handle, int interfaceNumber)
 {
-    return Sys::IsSimulated() ? Sim().ClaimInterface(handle, interfaceNumber)
-                              : libusb_claim_interface(handle, interfaceNumber);
+    return MadeBySim(handle) ? Sim().ClaimInterface(handle, interfaceNumber)
+                             : libusb_claim_interface(handle, interfaceNumber);
 }
 
 int ReleaseInterface(libusb_device_handle* handle, int interfaceNumber)
 {
-    return Sys::IsSimulated() ? Sim().ReleaseInterface(handle, interfaceNumber)
-                              : libusb_release_interface(handle, interfaceNumber);
+    return MadeBySim(handle) ? Sim().ReleaseInterface(handle, interfaceNumber)
+                             : libusb_release_interface(handle, interfaceNumber);
 }
 
 // The interface has to be claimed through this handle beforehand.
 int SetInterfaceAltSetting(libusb_device_handle* handle, int interfaceNumber, int altSetting)
 {
-    return Sys::IsSimulated() ? Sim().SetInterfaceAltSetting(handle, interfaceNumber, altSetting)
-                              : libusb_set_interface_alt_setting(handle, interfaceNumber, altSetting);
+    return MadeBySim(handle) ? Sim().SetInterfaceAltSetting(handle, interfaceNumber, altSetting)
+                             : libusb_set_interface_alt_setting(handle, interfaceNumber, altSetting);
 }
 
 int ControlTransfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request, uint16_t value,
                     uint16_t index, unsigned char* data, uint16_t length, unsigned int timeoutMs)
 {
-    return Sys::IsSimulated()
+    return MadeBySim(handle)
                ? Sim().ControlTransfer(handle, requestType, request, value, index, data, length, timeoutMs)
                : libusb_control_transfer(handle, requestType, request, value, index, data, length, timeoutMs);
 }
@@ -234,19 +345,23 @@
 int InterruptTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
                       int* transferred, unsigned int timeoutMs)
 {
-    return Sys::IsSimulated() ? Sim().InterruptTransfer(handle, endpoint, data, length, transferred, timeoutMs)
-                              : libusb_interrupt_transfer(handle, endpoint, data, length, transferred, timeoutMs);
-}
-
+    return MadeBySim(handle) ? Sim().InterruptTransfer(handle, endpoint, data, length, transferred, timeoutMs)
+                             : libusb_interrupt_transfer(handle, endpoint, data, length, transferred, timeoutMs);
+}
+
+// Has no object to go by, so the thread's choice has to be that of the handle the transfer is for.
 libusb_transfer* AllocTransfer(int isoPackets)
 {
-    return Sys::IsSimulated() ? Sim().AllocTransfer(isoPackets) : libusb_alloc_transfer(isoPackets);
+    const bool simulated = Sys::IsSimulated();
+    libusb_transfer* transfer = simulated ? Sim().AllocTransfer(isoPackets) : libusb_alloc_transfer(isoPackets);
+    Hold(transfer, simulated);
+    return transfer;
 }
 
 // A transfer still in flight must not be freed; cancel it and wait for its callback first.
 void FreeTransfer(libusb_transfer* transfer)
 {
-    if (Sys::IsSimulated())
+    if (Release(transfer))
         Sim().FreeTransfer(transfer);
     else
         libusb_free_transfer(transfer);
@@ -254,32 +369,32 @@
 
 int SubmitTransfer(libusb_transfer* transfer)
 {
-    return Sys::IsSimulated() ? Sim().SubmitTransfer(transfer) : libusb_submit_transfer(transfer);
+    return MadeBySim(transfer) ? Sim().SubmitTransfer(transfer) : libusb_submit_transfer(transfer);
 }
 
 // Only asks for the cancellation. The transfer and its buffer stay in use until the callback has
 // run from event handling.
 int CancelTransfer(libusb_transfer* transfer)
 {
-    return Sys::IsSimulated() ? Sim().CancelTransfer(transfer) : libusb_cancel_transfer(transfer);
+    return MadeBySim(transfer) ? Sim().CancelTransfer(transfer) : libusb_cancel_transfer(transfer);
 }
 
 // The simulation has a single entry point for both forms of event handling; the null timeout marks
 // that the caller gave none.
 int HandleEvents(libusb_context* context)
 {
-    return Sys::IsSimulated() ? Sim().HandleEventsTimeout(context, nullptr) : libusb_handle_events(context);
+    return MadeBySim(context) ? Sim().HandleEventsTimeout(context, nullptr) : libusb_handle_events(context);
 }
 
 int HandleEventsTimeout(libusb_context* context, struct timeval* timeout)
 {
-    return Sys::IsSimulated() ? Sim().HandleEventsTimeout(context, timeout)
+    return MadeBySim(context) ? Sim().HandleEventsTimeout(context, timeout)
                               : libusb_handle_events_timeout(context, timeout);
 }
 
 void InterruptEventHandler(libusb_context* context)
 {
-    if (Sys::IsSimulated())
+    if (MadeBySim(context))
         Sim().InterruptEventHandler(context);
     else
         libusb_interrupt_event_handler(context);
@@ -288,7 +403,7 @@
 int HotplugRegister(libusb_context* context, int events, int flags, int vendor, int product, int deviceClass,
                     libusb_hotplug_callback_fn callback, void* userData, libusb_hotplug_callback_handle* handle)
 {
-    if (Sys::IsSimulated())
+    if (MadeBySim(context))
         return Sim().HotplugRegister(context, events, flags, vendor, product, deviceClass, callback, userData,
                                      handle);
     // The interface takes plain ints, but libusb declares the flags as an enum, to which C++ does
@@ -299,7 +414,7 @@
 
 void HotplugDeregister(libusb_context* context, libusb_hotplug_callback_handle handle)
 {
-    if (Sys::IsSimulated())
+    if (MadeBySim(context))
         Sim().HotplugDeregister(context, handle);
     else
         libusb_hotplug_deregister_callback(context, handle);
